Adding a rule type to the rule set is error-prone today. Whether a type has a rule class is decided in one place, and whether an enabled rule of that type needs tracked objects is decided by a separate list of numbers. A type missing from that second list is silently treated as a detector type. The walk over the "Rule0", "Rule1" registry keys is also written out three times. Please rewrite this part so that these facts about a type stand together, a type number without them fails the build, and the walk exists once. Results for callers must stay exactly as they are.

Two functions here decide something from the bare rule type number. CreateRule has a switch that maps the number to a class, and UsesOnlyDetectorRules has its own switch that lists 1, 2, 3, 4, 9, 10, 11, 12, 14 and 16 as types that make the answer FALSE. Nothing connects the two switches except the reader's memory.

The weak point is the default branch of the second switch. It breaks and lets the loop go on, so a type that nobody added to the list counts as one that needs no tracked objects. Suppose someone introduces type 18 with a class, raises kRuleTypeCount to 19 and adds a case to CreateRule. The rule would load, yet UsesOnlyDetectorRules would return TRUE for a channel whose only enabled rule is of that type, even if the class depends on tracked objects.

The engine returns UsesOnlyDetectorRules(m_channel) directly from one of its own functions, so a wrong answer there goes straight into the decision of how the channel is analysed. Such a mistake would show up as a rule that probably never sees an object, which is hard to trace back to a missing case label. The compiler gives no hint either. The existing static_assert only checks that kRuleTypeTexts has a name for each type from 1.

The second awkwardness is the registry walk. LoadRegistry, HasEnabledRule and UsesOnlyDetectorRules each repeat the same loop: count to kMaxRules, build the key with RuleKeyExists, and break at the first missing key. The rule that a gap ends the walk is important, because the three functions must agree on which keys exist for a channel. At present they agree only because the loops happen to be written alike.

I want one table with a row per type number. Each row holds a factory and a flag saying whether an enabled rule of the type needs tracked objects. The factory is a plain function pointer to a small template, MakeRuleOf, which calls std::make_unique with the context and the type. The pointer is null for 0, 13, 15 and 17, the numbers below kRuleTypeCount that have no class today. A static_assert compares the number of rows with CVARuleSet::kRuleTypeCount, so raising the count without adding a row stops the build.

I considered leaving CreateRule as a switch and replacing only the second switch with IsObjectRuleType, which LoadRegistry already uses to decide whether a rule's regions join the region union. That predicate probably covers much the same types, but whether it gives the same answer for the external, face and customer presence types would have to be checked. The question is also different: one concerns a rule's regions, the other concerns the whole channel. I keep the ten numbers exactly as they are and move them into the table, so no answer depends on that assumption.

Another option is to keep both switches and remove the default branches so that the compiler warns. That does not work here, because the type is an integer and not an enumeration, and an unknown number read from the registry has to be accepted anyway. A table with a size check gives the guarantee that a switch over an int cannot give.

Out-of-range numbers need care because a table is indexed where a switch was not. GetRuleTypeEntry returns row 0 for anything below 0 or from kRuleTypeCount upwards, and row 0 has a null factory and a false flag. That matches both default branches. UsesOnlyDetectorRules currently switches on the value from ReadDWord without a cast, while the new code casts it to int as LoadRegistry does. A stored 0xFFFFFFFF becomes -1 and lands on row 0, so it still does not make the result FALSE.

For the walk I add ForEachRuleKey, which calls a visitor with the index and the key path while the visitor returns true. It stays a template in the anonymous namespace, so the header does not change. In LoadRegistry the visitor always returns true, because an unknown type or a failed load skips only that rule and the later keys are still read. The index passed to the visitor is the key's index, which LoadRegistry needs for the colour: a rejected rule must still leave its colour unused.

The two static queries stop early today by returning from inside the loop, and the visitor's return value keeps that. In HasEnabledRule the walk ends as soon as an enabled rule is found. In UsesOnlyDetectorRules it ends as soon as one enabled rule needs tracked objects. The flag can only be assigned while it is still true, so a disabled key in between cannot reset an earlier FALSE. Each CRegistryKey still lives for one key only, because it is local to the visitor, and the access rights and the defaults of 1 for "Enabled" and 0 for "Type" stay as they are.

Take a channel with "Rule0" of type 5, enabled, and "Rule1" of type 10 without an "Enabled" value. Under the present lines UsesOnlyDetectorRules takes the default branch for 5, reads 1 as the default for the missing value, hits case 10 and returns FALSE. Under the new lines row 5 has a false flag, so the walk goes on, and row 10 has a true flag, so the walk stops and the result is FALSE again. If "Rule1" has "Enabled" 0 instead, both versions return TRUE.

For CreateRule, type 9 gives a CVATripwireRule that carries the number 9 both before and after, since the factory passes the type through. The same holds for 7 and 8, which share CVASceneChangeRule. Type 13 gives null from the default branch today and null from its null factory afterwards, and 18 or -1 give null by way of row 0. A channel with "Rule0" and "Rule2" but no "Rule1" is read only up to "Rule0" in all three functions, as it is now.

The table is constexpr and holds only function pointers and booleans, so it needs no initialisation at run time and is safe for a rule set that is built early. What the size check cannot do is tell whether the flag in a row is correct. It does make the author of a new type write the flag next to the class, which is where the question should come up.

Tests already create rules by type and query UsesOnlyDetectorRules and HasEnabledRule for channel -1, and those calls keep compiling because no signature changes. A useful extra test would write a single enabled rule key for each type from 0 to 18 and expect FALSE for exactly the ten listed numbers. A second one would place an enabled rule behind a missing key and expect that none of the three functions takes it into account.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Calls visit(index, ruleKey) for the keys "Rule0" onward while it returns true. The walk ends at
+// the first missing key, so rules beyond a gap are never visited.
+template <typename Visit> void ForEachRuleKey(const CString& keyPath, Visit visit)
+{
+    for (int i = 0; i < CVARuleSet::kMaxRules; ++i) {
+        CString ruleKey;
+        if (!RuleKeyExists(keyPath, i, ruleKey) || !visit(i, ruleKey)) {
+            break;
+        }
+    }
+}
+
 constexpr COLORREF kRuleColours[CVARuleSet::kMaxRules] = {
     0xFFDF80, 0x80FF9F, 0xDF80FF, 0xFF809F, 0xFFC105, 0xFF9F80, 0xFFD042, 0xDFFF80,
     0xFFDF80, 0xFF80DF, 0x9FFF80, 0x9F80FF, 0x4271FF, 0x809FFF, 0x80DFFF, 0x80FFDF};
@@ -50,6 +62,48 @@
 // The check keeps the lookup kRuleTypeTexts[type - 1] in bounds for every type the range test lets
 // through.
 static_assert(std::size(kRuleTypeTexts) == CVARuleSet::kRuleTypeCount - 1, "a name for each type from 1");
+
+using RuleFactory = std::unique_ptr<CVARule> (*)(CVAContext* context, int type);
+
+template <typename Rule> std::unique_ptr<CVARule> MakeRuleOf(CVAContext* context, int type)
+{
+    return std::make_unique<Rule>(context, type);
+}
+
+struct RuleTypeEntry {
+    RuleFactory create; // null for a type without a rule class
+    bool needsTracking; // an enabled rule of the type needs tracked objects
+};
+
+// Indexed by type number. Types 1 and 9 share a class, as do 7 and 8; each instance is given its
+// own type number.
+constexpr RuleTypeEntry kRuleTypeEntries[] = {
+    {nullptr, false},                             // 0 "Unknown"
+    {MakeRuleOf<CVATripwireRule>, true},          // 1
+    {MakeRuleOf<CVAOccupancyCountRule>, true},    // 2
+    {MakeRuleOf<CVALoiteringRule>, true},         // 3
+    {MakeRuleOf<CVAAdvancedMotionRule>, true},    // 4
+    {MakeRuleOf<CVADensityRule>, false},          // 5
+    {MakeRuleOf<CVAAppearingObjectRule>, false},  // 6
+    {MakeRuleOf<CVASceneChangeRule>, false},      // 7
+    {MakeRuleOf<CVASceneChangeRule>, false},      // 8
+    {MakeRuleOf<CVATripwireRule>, true},          // 9
+    {MakeRuleOf<CVAPersonCountingRule>, true},    // 10
+    {MakeRuleOf<CVADwellRule>, true},             // 11
+    {MakeRuleOf<CVAExternalRule>, true},          // 12
+    {nullptr, false},                             // 13 "Heatmap"
+    {MakeRuleOf<CVAFaceRule>, true},              // 14
+    {nullptr, false},                             // 15 "Edge Analytics"
+    {MakeRuleOf<CVACustomerPresenceRule>, true},  // 16
+    {nullptr, false},                             // 17 "Hybrid Alarm"
+};
+static_assert(std::size(kRuleTypeEntries) == CVARuleSet::kRuleTypeCount, "an entry for each type from 0");
+
+// Every number out of range gets the entry of type 0.
+const RuleTypeEntry& GetRuleTypeEntry(int type)
+{
+    return kRuleTypeEntries[type >= 0 && type < CVARuleSet::kRuleTypeCount ? type : 0];
+}
 
 } // namespace
 
@@ -84,51 +138,13 @@
 
 std::unique_ptr<CVARule> CVARuleSet::CreateRule(int type) const
 {
-    switch (type) {
-    // Types 1 and 9 share a class, as do 7 and 8; each instance is given its own type number.
-    case 1:
-    case 9:
-        return std::make_unique<CVATripwireRule>(m_context, type);
-    case 3:
-        return std::make_unique<CVALoiteringRule>(m_context, type);
-    case 4:
-        return std::make_unique<CVAAdvancedMotionRule>(m_context, type);
-    case 11:
-        return std::make_unique<CVADwellRule>(m_context, type);
-
-    case 2:
-        return std::make_unique<CVAOccupancyCountRule>(m_context, type);
-    case 5:
-        return std::make_unique<CVADensityRule>(m_context, type);
-    case 6:
-        return std::make_unique<CVAAppearingObjectRule>(m_context, type);
-    case 7:
-    case 8:
-        return std::make_unique<CVASceneChangeRule>(m_context, type);
-    case 10:
-        return std::make_unique<CVAPersonCountingRule>(m_context, type);
-    case 12:
-        return std::make_unique<CVAExternalRule>(m_context, type);
-    case 14:
-        return std::make_unique<CVAFaceRule>(m_context, type);
-    case 16:
-        return std::make_unique<CVACustomerPresenceRule>(m_context, type);
-
-    default:
-        // 0 "Unknown", 13 "Heatmap", 15 "Edge Analytics", 17 "Hybrid Alarm" and every other
-        // number have no rule class.
-        return nullptr;
-    }
+    const RuleFactory create = GetRuleTypeEntry(type).create;
+    return create != nullptr ? create(m_context, type) : nullptr;
 }
 
 BOOL CVARuleSet::LoadRegistry(const CString& keyPath)
 {
-    // Reading stops at the first missing key, so rules beyond a gap are never read.
-    for (int i = 0; i < kMaxRules; ++i) {
-        CString ruleKey;
-        if (!RuleKeyExists(keyPath, i, ruleKey)) {
-            break;
-        }
+    ForEachRuleKey(keyPath, [this](int i, const CString& ruleKey) {
         int type = 0;
         {
             // The key is closed before the rule opens it again to load itself.
@@ -138,7 +154,7 @@
         std::unique_ptr<CVARule> rule = CreateRule(type);
         // An unknown type or a failed load skips only that rule; later keys are still read.
         if (rule == nullptr || !rule->LoadRegistry(ruleKey)) {
-            continue;
+            return true;
         }
         // A rule takes the colour of its key's index, so a rejected rule leaves its colour unused.
         if (IsObjectRuleType(rule->GetType()) && m_context != nullptr &&
@@ -147,7 +163,8 @@
         }
         rule->SetColor(GetRuleColour(i));
         m_rules.push_back(std::move(rule));
-    }
+        return true;
+    });
     return GetCount() > 0 ? TRUE : FALSE;
 }
 
@@ -255,50 +272,27 @@
 
 BOOL CVARuleSet::HasEnabledRule(int channel)
 {
-    const CString keyPath = GetChannelAnalyticsKeyPath(channel);
-    for (int i = 0; i < kMaxRules; ++i) {
-        CString ruleKey;
-        if (!RuleKeyExists(keyPath, i, ruleKey)) {
-            break;
-        }
+    bool enabled = false;
+    ForEachRuleKey(GetChannelAnalyticsKeyPath(channel), [&enabled](int, const CString& ruleKey) {
         CRegistryKey key(ruleKey.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
         // A missing "Enabled" value counts as enabled.
+        enabled = key.ReadDWord("Enabled", 1) != 0;
+        return !enabled;
+    });
+    return enabled ? TRUE : FALSE;
+}
+
+BOOL CVARuleSet::UsesOnlyDetectorRules(int channel)
+{
+    bool onlyDetectors = true;
+    ForEachRuleKey(GetChannelAnalyticsKeyPath(channel), [&onlyDetectors](int, const CString& ruleKey) {
+        CRegistryKey key(ruleKey.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+        // Disabled rules are ignored. The result is TRUE when no enabled rule needs tracked
+        // objects, including when there are no rule keys at all.
         if (key.ReadDWord("Enabled", 1) != 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-BOOL CVARuleSet::UsesOnlyDetectorRules(int channel)
-{
-    const CString keyPath = GetChannelAnalyticsKeyPath(channel);
-    for (int i = 0; i < kMaxRules; ++i) {
-        CString ruleKey;
-        if (!RuleKeyExists(keyPath, i, ruleKey)) {
-            break;
-        }
-        CRegistryKey key(ruleKey.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
-        // Disabled rules are ignored. The result is TRUE when no enabled rule has a listed type,
-        // including when there are no rule keys at all.
-        if (key.ReadDWord("Enabled", 1) == 0) {
-            continue;
-        }
-        switch (key.ReadDWord("Type", 0)) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 16:
-            return FALSE;
-        default:
-            break;
-        }
-    }
-    return TRUE;
-}
+            onlyDetectors = !GetRuleTypeEntry(static_cast<int>(key.ReadDWord("Type", 0))).needsTracking;
+        }
+        return onlyDetectors;
+    });
+    return onlyDetectors ? TRUE : FALSE;
+}
